The soak player loads save slots at random, but it never damages one on purpose, so the promise that a broken save is refused and leaves the running game alone goes largely untested. When a load is refused, it also doesn't check that the player is told why.

The soak should regularly try to load a save that is cut short, emptied or holds an overlong text. It should report a failure if that save loads, changes the game or is itself altered. Every refused load must show the critical notice with a reason. It is fine if existing seeds play different games afterwards.

The soak player has three commands that touch save slots: a plain save, a plain load and the save-load-save round trip. The plain load picks a slot, calls `load_command`, and checks that a refusal leaves `state_` and `office_` equal to their copies. That check is right, but what matters is which files reach it. The player's own saves are whole, so the refusals it meets are probably almost all for slots that no game has written yet. A missing file is the easiest refusal to get right.

The harder case is a file that exists and is wrong. The save loader promises to check such a file whole before it sets any field. A loader that filled in fields as it read them would pass every check here today and would still leave a player with half of another game after opening a truncated file. The soak suits this check well, because it can damage saves made from many different states in the middle of play.

There is a second gap in `load` itself. It compares the result with the completion callback and compares the game before and after, but it ignores the dialogs. `load_command` is documented to show `kNotValidSave` followed by the file and the reason, with the critical icon, on any failure. A refusal that said nothing would pass today. I put this check in `load` rather than in the new command, so that it also covers a plain load of a missing slot.

I add one command, `damaged_load`, at the end of `Op`, with the label "damaged load" and weight 1. Those three tables have to grow together, because an index into the weights is cast straight to `Op`. The total weight goes from 86 to 87, so picks 0 to 85 still map to the same commands as before and a pick of 86 selects the new one. The weekly turn keeps its weight of 32 and is still picked about 37 times in 100, so only the two comments that state the sum need correcting.

The new total does change the random choices of every game, since each pick is taken modulo that total. A seed noted from an earlier run therefore plays a different game from now on. I accept that, because any new command has this effect, and a seed still replays itself exactly under the new table. Drawing the damage from a separate generator would not avoid it, since the command itself has to be picked from the weights.

I considered doing the whole check in memory with `decode_save`, which the file already uses elsewhere. That would be cheaper, but it would skip reading the file, the notice, the callback and the office, and those are the parts a player meets. Going through `load_command` on a real slot file exercises all of them. It also lets me reuse the existing comparison of state and office instead of writing a second copy of it.

For that reuse, `load` now takes the slot as an argument. The plain load command passes `choose_.below(kSaveSlots)`, so it makes the same single draw as before, only at the call. The damaged load passes the slot it has just damaged, and so gets the unchanged-game check, the callback check and the new notice check from one place. It is also counted in `totals_.loads`, as refused loads already are.

The command starts by saving the running game to a random slot, reads the bytes back and decodes them into a spare `GameState`. This step is a control: if the whole file were refused, a later refusal would prove nothing about the damage. The save-load-save command already expects a fresh save to load, so this asks for nothing new from the program.

The first kind of damage cuts the file inside a record. The cut must not fall on a record boundary, because the loader treats missing records as fields that keep their values, and that is not damage. So I choose a record and then keep 1 to 127 bytes of it. For example, if the draws give record 3 and offset 9, the file keeps 3 × 128 + 10 = 394 bytes. Under the present code no command produces such a file. With the new command, `load_command` must refuse it, or the soak reports that a save cut short was loaded.

The second kind needs a record that holds a text, and I do not want to copy the save's field order into the test. Instead I read the records as texts until one equals `state_.band_name`, and overwrite its two length bytes. For a band called "Ann" the record begins with the length 3; afterwards both bytes are 0xFF and the length reads as 65535, far above the 126 characters a record can hold. If the player's own name is also "Ann", the search may stop at that record instead, which does no harm, since it is a text record too. If no record matched, the copy would equal the original, and the command reports that directly rather than blaming the loader.

The third kind is an empty file. It is the simplest damage, but it differs from a missing file, because the file opens and yields no records. I left out a save with a blank band name and saves with implausible numbers. The first depends on how the loader tells an empty text from an absent one, and the second on the exact ranges it accepts. Both would need a closer look at the loader before a test could insist on them.

After the refusal, the command reads the slot again and expects exactly the damaged bytes, since a failed load is meant to write nothing. It then puts the whole save back. Without this, damaged slots would build up during a run and later plain loads would succeed less often, which would weaken the existing coverage of successful loads. If the damaged save loads, I return early and leave the damaged file in place, which helps whoever investigates, and the game stops at its first failure anyway.

The damaged bytes are written with a plain `std::ofstream` rather than the program's atomic writer. The file is meant to be broken, nothing else needs to read it safely, and a flush to disk for each damaged file would be wasted. The small helper returns whether the write and the close both succeeded, so a full disk is reported as a failed write and not as a loader fault.

In `step`, the new command leaves `loaded` false. The game is not supposed to change during a refused load, so the wrap check, the check that `songs_written` never goes down and the date check should all stay active afterwards. If the damaged save does load, `fail` has already been called and `check` returns at once. What still needs confirming is a soak over a good number of seeds, in both the normal and the end-of-calendar mode, where each of the three kinds of damage should turn up and be refused.

@@ -144,7 +144,8 @@
     next_week,
     save,
     load,
-    round_trip
+    round_trip,
+    damaged_load
 };
 
 // These labels go into recent_ and so into the failure report.
@@ -152,13 +153,24 @@
     "hire",          "dismiss",           "click member", "member report", "sack",   "record song",
     "select song",   "song double click", "send demo",    "gig",           "lesson", "holiday",
     "interview",     "promotion",         "music chart",  "next week",     "save",   "load",
-    "save-load-save"};
+    "save-load-save", "damaged load"};
 
 // How often the player picks each command; the week passes most often.
-constexpr int kWeights[] = {6, 3, 6, 2, 1, 6, 5, 4, 3, 5, 2, 1, 3, 2, 2, 32, 1, 1, 1};
-// Keeps the names and weights tables the same length. The weights add up to 86, so next_week, at
+constexpr int kWeights[] = {6, 3, 6, 2, 1, 6, 5, 4, 3, 5, 2, 1, 3, 2, 2, 32, 1, 1, 1, 1};
+// Keeps the names and weights tables the same length. The weights add up to 87, so next_week, at
 // 32, is picked about 37 times in 100 commands.
 static_assert(std::size(kWeights) == std::size(kOpNames));
+
+// The ways a damaged load spoils a whole save, each of which the loader must refuse. The
+// enumerator order is the index into kDamageNames.
+enum class Damage {
+    cut,        // the file ends inside a record
+    long_text,  // a text claims more characters than its record can hold
+    empty       // the file is there but holds no bytes
+};
+
+// These complete "a save ..." in the failure report.
+constexpr const char* kDamageNames[] = {"cut short", "with an overlong text", "emptied"};
 
 // One recorded value of an integer field, for the wrap check.
 struct Field {
@@ -233,6 +245,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's contents with these raw bytes; false when they could not all be written.
+// Only for spoiling a save and putting it back: the game's own saves go through save_game.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Plays one game from one seed, checking invariants after every command and writing the first
 // failure into the shared Totals.
 class Player {
@@ -276,7 +297,11 @@
     int venue_choice(bool purposeful);
     int careful_promotion() const;
     void save(bool round_trip);
-    bool load();
+    bool load(int slot);
+    // A copy of the save image `whole`, spoilt in the given way; equal to `whole` only when no
+    // record to spoil was found.
+    std::string damaged_copy(const std::string& whole, Damage damage);
+    void load_damaged();
     // The path of a save slot inside the options' directory, built with the game's own file name
     // so it can be read back for byte comparison.
     std::string slot_path(int slot) const {
@@ -373,7 +398,7 @@
     snapshot(before_);
     check(true);
 
-    // Adds up to 86 with the table above.
+    // Adds up to 87 with the table above.
     int total_weight = 0;
     for (int w : kWeights) {
         total_weight += w;
@@ -562,7 +587,11 @@
             save(false);
             break;
         case Op::load:
-            loaded = load();
+            loaded = load(choose_.below(kSaveSlots));
+            break;
+        // The load must be refused, so the game goes on as it was and check compares as usual.
+        case Op::damaged_load:
+            load_damaged();
             break;
         // The game has been reloaded from a file, so check must not compare against the values
         // from before.
@@ -715,10 +744,10 @@
     ++totals_.round_trips;
 }
 
-// A refused load must leave the state and office as they were, and the returned result must agree
-// with whether the completion callback ran.
-bool Player::load() {
-    const int slot = choose_.below(kSaveSlots);
+// A refused load must leave the state and office as they were and tell the player why, and the
+// returned result must agree with whether the completion callback ran.
+bool Player::load(int slot) {
+    const long long notices = dialogs_.notices;
     const GameState state_before = state_;
     const Office office_before = office_;
     bool done = false;
@@ -732,7 +761,85 @@
         fail("load said " + std::string(ok ? "yes" : "no") +
              " but the screens were told otherwise");
     }
+    // One critical notice: the fixed text, then the file and the reason.
+    if (!ok && (dialogs_.notices != notices + 1 || dialogs_.last_icon != Icon::critical ||
+                !dialogs_.last_notice.starts_with(kNotValidSave) ||
+                dialogs_.last_notice.size() <= kNotValidSave.size())) {
+        fail("a refused load of slot " + std::to_string(slot) + " did not say why");
+    }
     return ok;
+}
+
+std::string Player::damaged_copy(const std::string& whole, Damage damage) {
+    switch (damage) {
+        case Damage::cut: {
+            // Keeps 1..127 bytes of the last record: a cut between two records would only leave
+            // fields out, which the loader accepts.
+            const int records = static_cast<int>(whole.size() / kRecordSize);
+            const auto record = static_cast<std::size_t>(choose_.below(records));
+            const auto inside =
+                static_cast<std::size_t>(1 + choose_.below(static_cast<int>(kRecordSize) - 1));
+            return whole.substr(0, record * kRecordSize + inside);
+        }
+        case Damage::long_text: {
+            // A record that reads as the band's name is sure to hold a text, wherever the save
+            // keeps it. Its first two bytes are the length, which becomes 65535.
+            RecordReader reader(whole);
+            for (std::size_t at = 0; !reader.at_end(); at += kRecordSize) {
+                if (reader.next_text() == state_.band_name) {
+                    std::string damaged = whole;
+                    damaged[at] = '\xFF';
+                    damaged[at + 1] = '\xFF';
+                    return damaged;
+                }
+            }
+            return whole;
+        }
+        case Damage::empty:
+            break;
+    }
+    return {};
+}
+
+// Saves the game, spoils the file and loads it: the load must be refused and must leave the game
+// and the file alone. The slot then gets its whole save back, so later loads find a game there.
+void Player::load_damaged() {
+    const int slot = choose_.below(kSaveSlots);
+    const std::string error = save_game(game_, slot, options_.directory);
+    if (!error.empty()) {
+        fail("damaged load: save failed: " + error);
+        return;
+    }
+    ++totals_.saves;
+    const std::string whole = read_file(slot_path(slot));
+    // The whole file must be accepted, or its refusal below would say nothing about the damage.
+    GameState copy;
+    if (!decode_save(RecordReader(whole), copy)) {
+        fail("damaged load: the save is refused before it is damaged");
+        return;
+    }
+    const int pick = choose_.below(static_cast<int>(std::size(kDamageNames)));
+    const std::string what = std::string("a save ") + kDamageNames[pick];
+    const std::string damaged = damaged_copy(whole, static_cast<Damage>(pick));
+    if (damaged == whole) {
+        fail("damaged load: no record of the save holds the band's name");
+        return;
+    }
+    if (!write_file(slot_path(slot), damaged)) {
+        fail("damaged load: cannot write " + what);
+        return;
+    }
+    if (load(slot)) {
+        fail(what + " was loaded");
+        return;
+    }
+    if (read_file(slot_path(slot)) != damaged) {
+        fail("the refused load of " + what + " changed the file");
+        return;
+    }
+    if (!write_file(slot_path(slot), whole)) {
+        fail("damaged load: cannot put the whole save back");
+    }
 }
 
 // Checks that chart positions are a permutation of 1..kChartEntries, then that every visible entry
